In the booth window tests, the two checks that something does not happen pass too easily. After a page's notification arrives under a fault, and after a press in the middle of the fault panel, the test makes a fixed number of event-loop turns. These can finish almost at once when nothing is pending, before a navigation or the exit gate's timer could act. Both checks should watch for a real stretch of time and fail if the page changes or the gate appears. Waiting in these tests should also stop spinning the processor while the browser is loading.

The test has two negative checks, and both follow the same pattern: cause something, call `QApplication::processEvents(QEventLoop::AllEvents, 20)` twenty times, then look once. The loop reads as though it gave the booth about 400 ms. However, the 20 passed to `processEvents` is an upper limit, not a duration. The call returns as soon as no event is pending, so on a quiet queue all twenty calls can be over in a tiny fraction of that time.

This matters because both effects being ruled out are asynchronous. The notification goes through `w.browser().navigate(...)` with the real embedded browser, which has to load a page before it reports a completed navigation. The exit gate is driven by a timer of the flow, which the effects interface documents as 100 ms. If the loop finishes before either can act, `PageIndex` still equals `page` and `findChild` still returns `nullptr`, whatever the booth would have done a moment later.

Take `press(500, 400)` with a booth that wrongly opens the gate for any press. If the twenty calls drain the queue in 5 ms, the present check looks at 5 ms, finds no `PassCloseDialog` and passes. Under the new lines the condition is looked at repeatedly for 1000 ms, so a dialog created around 100 ms makes the check fail. Likewise, if a wrongly handled notification moves `PageIndex` from 1 to 2 after 300 ms, the present check can miss it, while the new one watches for 2000 ms and reports the index it found.

The fixture already measures time properly in `waitUntil`, which compares a `QElapsedTimer` against its limit. A check that something stays true is the inverse of waiting for it to become false, so I build `holdsFor` on `waitUntil` instead of writing another loop. It also looks at the condition on each turn, so a change that appears and goes away again has a good chance of being caught, and a failure ends the wait early. Raising the count from 20 to some larger number would not help, since a count of calls that return at once still says nothing about elapsed time.

`waitUntil` has a related weakness. With an empty queue its loop runs at full speed, which takes processor time from the browser whose page it is waiting for. That becomes more noticeable once the negative checks run for their full time, so I add a sleep of 2 ms after each turn. I keep `processEvents` rather than switching to a nested `QEventLoop`, because events are then delivered the way these tests deliver them now. Two extra milliseconds per look are small beside the limits of seconds used here.

A longer watch brings one new risk. The fault panel can be up before the start page has come in, and if `PageIndex` is still 0 at that point, the start page's own arrival could look like the notification's doing. Index 0 names no page in the page table, so I wait up to 3000 ms for a non-zero index before remembering `page`. That wait is deliberately not asserted: this test makes no claim about when the index is set, and it should go on with the value it has.

I also check that the fault panel is still visible after the notification has been watched. The comment says the notification is ignored while the fault is shown, so the result only means something if the fault did not go away in the meantime. The following presses are sent to that same panel, so they rest on the same condition.

The limits remain a compromise. On a very slow machine the navigation could take longer than 2000 ms, and the check would then be weak again, though it would not fail wrongly for that reason. A signal that the navigation has completed would be stricter, but taking over the browser's handlers would cut the window off from the reports this test depends on. In a good run the two watches add about three seconds, which I accept for checks that can really fail.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,20 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!condition() && t.elapsed() < ms)
+        while (!condition() && t.elapsed() < ms) {
+            // processEvents returns as soon as nothing is pending: the sleep leaves the
+            // processor to the browser instead of spinning here.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
         return condition();
+    }
+
+    // For what must not happen: true when the condition held at every look for the whole
+    // time. A number of processEvents calls would not do, they may all return at once.
+    template <typename Condition> bool holdsFor(Condition condition, int ms)
+    {
+        return !waitUntil([&] { return !condition(); }, ms);
     }
 
     std::string pageUrl(const std::string &page) const { return home.file("patterns/" + page + ".html").string(); }
@@ -85,21 +97,23 @@
     EXPECT_EQ(home.read("patterns/js/config.js"), "var config = {};\r\nconfig.Skin = \"demo\";\r\n");
 
     // A page's notification is ignored while the fault is shown.
+    // The start page may still be on its way: its arrival is not the notification's doing.
+    waitUntil([&] { return w.flow().state().PageIndex != 0; }, 3000);
     const int page = w.flow().state().PageIndex;
     w.browser().navigate(pageUrl("StartAnimation") + "#StartAnimation-GoToNextPage");
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(w.flow().state().PageIndex, page);
+    EXPECT_TRUE(holdsFor([&] { return w.flow().state().PageIndex == page; }, 2000))
+        << "page " << page << " became " << w.flow().state().PageIndex;
+    EXPECT_TRUE(w.statusPanel().isVisible());
 
     auto press = [&](int x, int y) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&w.statusPanel(), &event);
     };
+    // The gate opens from a timer, so its absence is watched well past one interval.
     press(500, 400);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(w.findChild<widgets::PassCloseDialog *>(), nullptr);
+    EXPECT_TRUE(holdsFor([&] { return w.findChild<widgets::PassCloseDialog *>() == nullptr; }, 1000))
+        << "a press away from the corner opened the gate";
     // A picture of the fault panel for the build's artifacts.
     const std::filesystem::path shots = std::filesystem::path(VELANO_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
